The About window is specified as modal: OK, Enter and Escape close it with result 1, and a running program goes on behind it. The tests cover a single opening, with keys sent only to the window. Missing are keys arriving at the OK button, Space and keypad Enter included, a second opening of the same window, and a program running on while the window is open. Please cover these. A modal test whose action leaves its dialog open should also fail promptly, because today it waits in the dialog's loop and hides the reason.

The header of the About window makes three promises: it is shown modally, OK as well as Enter and Escape closes it with result 1, and a running program goes on behind it. The present test, aboutClosesWithResultOne, has three rows: a click on OK, Qt::Key_Return and Qt::Key_Escape. Each row builds a fresh TFormAbout, opens it once and compares the result with 1. So the closing is tested for the simplest route, and the running program is not part of that test at all.

Both key rows call QTest::keyClick with &about, so the dialog itself receives the event. In use, a key goes to the widget that has the focus, which in this window is probably the OK button. That is a different path through Qt. QPushButton handles Enter itself when it is the default button, it handles Space as a press and release, and it ignores Escape, which then travels up to the dialog. A change to the button or to the dialog's keyPressEvent could break one path and leave the other intact.

I therefore keep the three existing rows as they are and add a second column, onButton, which says whether the key goes to Button1. Four new rows use it: Return, the keypad's Key_Enter, Space and Escape, all sent to the button. Sending every key to the button instead would be shorter, but it would lose the present check that the dialog copes with Enter and Escape on its own. I do not ask the dialog for its focus widget either, since that would make the rows depend on how the offscreen platform activates windows.

Space shows the difference well. Under the present rows nothing sends Qt::Key_Space, so a button that stopped reacting to it would go unnoticed. With the new row, keyClick delivers a press and a release to Button1, the release clicks it, the dialog closes, and the result must be 1. Space is not sent to the dialog itself, because nothing promises that the bare window reacts to it.

Before adding more modal cases I want ExecWhile to be safer. It schedules the action with a zero timer and returns dialog.exec(). If the action does not close the dialog, exec() does not return by itself. This can happen in two ways: the key under test no longer closes the window, or a QVERIFY inside the lambda fails. QVERIFY returns from the function it stands in, here the lambda, so a failed about.isModal() skips the click and leaves the dialog open with nobody to close it.

The remedy belongs in the helper and not in each test. After the action has run, ExecWhile checks whether the dialog is still visible and, if so, ends it with done(kLeftOpen), where kLeftOpen is -1. Take a key that has stopped working: today the test sits in exec(), whereas with the new helper exec() returns -1 and QCOMPARE(result, 1) reports the mismatch at once. I choose -1 because the existing dialog codes are 0 for Rejected and 1 for Accepted, so the value cannot be confused with a real closing.

A separate timeout timer would be the obvious alternative, but it needs a duration that suits slow machines, and it would slow every failure down by that duration. The check directly after the action needs none. It is valid because the clicks and keys that QTest sends to widgets are delivered synchronously, and the existing test already relies on the window being hidden once exec() returns. An action that has to wait for something can do so itself with QTRY_VERIFY before it closes the dialog. The lambda may hold the action by reference, since exec() cannot return to ExecWhile while the action is still on the stack above it.

This behaviour of the helper deserves a small test of its own, as it otherwise shows only when something else is broken. A plain QDialog with an empty action is enough: the call must return kLeftOpen and the dialog must be hidden afterwards.

The second opening matters because the About window is created once at start-up and shown again from the menu, whereas the present test never calls exec() twice on one instance. The new case closes the same window first with Escape and then with Return, expecting result 1 and a hidden window each time. It also checks isModal() during each opening. If a closing left state behind that spoiled the next exec(), this is where it would appear.

For the running program I use TForm1 directly. Its header says that every tick of Timer_Run executes one instruction and then emits RegistersChanged, so a QSignalSpy on that signal counts instructions. I fill 256 bytes from $0200 with $EA, the 6502's NOP, set PC to $0200, clear the single-step request so that the run does not stop after one tick, and start the timer. Going through the G key would test the keypad monitor as well, and that is not the subject here.

Inside the modal loop the action notes the tick count and waits until at least three more have arrived, then checks that the timer is still active and clicks OK. Counting from that moment matters, because ticks from before the window opened would prove nothing. Afterwards PC must equal $0200 plus the number of ticks. With exactly three ticks that is $0203, and with five it is $0205, so the comparison does not depend on how fast the machine is. At 20 ms per tick the NOPs last for about five seconds of running, far more than three ticks need.

Two includes go with this. The file already uses std::function without including functional, and the new case names std::uint16_t and std::uint8_t, so I include cstdint as well. The comment at the top lists what the file tests, so it has to mention the program running on behind the open About window. No existing row or comparison is weakened: the click and the two keys sent to the window keep their names, and their expected result is still 1.

@@ -1,7 +1,7 @@
 // The Help and About windows as built from their window definitions: the texts exactly, the
 // places and sizes, the texts fitting their fixed boxes in the fonts at hand, and what the
-// buttons do; and every text whose colour a window fixes, read from the rendered pixels, keeping
-// its contrast under a dark desktop palette.
+// buttons do; a program running on behind the open About window; and every text whose colour a
+// window fixes, read from the rendered pixels, keeping its contrast under a dark desktop palette.
 #include <QDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -14,6 +14,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "Unit1.h"
 #include "Unit3.h"
@@ -31,10 +33,19 @@
     return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
-// Runs the dialog modally and does action once its loop is up; returns exec()'s result.
+// The result of a dialog that ExecWhile had to close itself; no dialog code of Qt's has this value.
+constexpr int kLeftOpen = -1;
+
+// Runs the dialog modally and does action once its loop is up; returns exec()'s result. A dialog
+// still open after the action, as when a check within it failed, is closed with kLeftOpen: the
+// test then fails instead of waiting in the dialog's loop.
 int ExecWhile(QDialog& dialog, const std::function<void()>& action)
 {
-    QTimer::singleShot(0, &dialog, action);
+    QTimer::singleShot(0, &dialog, [&dialog, &action] {
+        action();
+        if (dialog.isVisible())
+            dialog.done(kLeftOpen);
+    });
     return dialog.exec();
 }
 
@@ -108,6 +119,9 @@
     void aboutPanelBevels();
     void aboutClosesWithResultOne_data();
     void aboutClosesWithResultOne();
+    void aboutOpensAgainAfterClosing();
+    void aProgramRunsOnBehindTheAboutWindow();
+    void aDialogLeftOpenIsClosed();
     void fixedTextsKeepTheirContrastUnderADarkPalette_data();
     void fixedTextsKeepTheirContrastUnderADarkPalette();
     void theRestFollowsTheDarkPalette();
@@ -269,25 +283,78 @@
 
 void WindowsTest::aboutClosesWithResultOne_data()
 {
-    QTest::addColumn<int>("key");  // 0: a click on OK
-    QTest::newRow("click OK") << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::addColumn<int>("key");        // 0: a click on OK
+    QTest::addColumn<bool>("onButton");  // sent to OK, as when it has the focus, or to the window
+    QTest::newRow("click OK") << 0 << true;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter at OK") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter at OK") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Space at OK") << int(Qt::Key_Space) << true;
+    QTest::newRow("Escape at OK") << int(Qt::Key_Escape) << true;
 }
 
 void WindowsTest::aboutClosesWithResultOne()
 {
     QFETCH(int, key);
-    TFormAbout about;
+    QFETCH(bool, onButton);
+    TFormAbout about;
+    auto* const ok = about.findChild<QPushButton*>("Button1");
+    QVERIFY(ok);
     const int result = ExecWhile(about, [&] {
         QVERIFY(about.isModal());
         if (key == 0)
-            QTest::mouseClick(about.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         else
-            QTest::keyClick(&about, Qt::Key(key));
+            QTest::keyClick(onButton ? static_cast<QWidget*>(ok) : &about, Qt::Key(key));
     });
     QCOMPARE(result, 1);
     QVERIFY(about.isHidden());
+}
+
+// The program keeps one About window and shows it again each time.
+void WindowsTest::aboutOpensAgainAfterClosing()
+{
+    TFormAbout about;
+    for (const auto key : {Qt::Key_Escape, Qt::Key_Return}) {
+        const int result = ExecWhile(about, [&] {
+            QVERIFY(about.isModal());
+            QTest::keyClick(&about, key);
+        });
+        QCOMPARE(result, 1);
+        QVERIFY(about.isHidden());
+    }
+}
+
+// Each tick of the run timer executes one instruction, here a NOP of one byte, and then emits
+// RegistersChanged.
+void WindowsTest::aProgramRunsOnBehindTheAboutWindow()
+{
+    TForm1 form1;
+    TFormAbout about(&form1);
+    const std::uint16_t start = 0x0200;
+    zolt::MachineState& machine = form1.Machine();
+    std::fill_n(machine.Memory.begin() + start, 0x100, std::uint8_t(0xEA));
+    machine.PC = start;
+    QSignalSpy ticks(&form1, &TForm1::RegistersChanged);
+    form1.show();
+    form1.SetSingleStepPending(0);
+    form1.Timer_Run()->start();
+    const int result = ExecWhile(about, [&] {
+        const auto before = ticks.count();
+        QTRY_VERIFY(ticks.count() >= before + 3);
+        QVERIFY(form1.Timer_Run()->isActive());
+        QTest::mouseClick(about.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(int(machine.PC), start + int(ticks.count()));
+}
+
+void WindowsTest::aDialogLeftOpenIsClosed()
+{
+    QDialog dialog;
+    QCOMPARE(ExecWhile(dialog, [] {}), kLeftOpen);
+    QVERIFY(dialog.isHidden());
 }
 
 void WindowsTest::fixedTextsKeepTheirContrastUnderADarkPalette_data()
